The step buttons move a period by its length in days, even when it covers whole calendar months. Stepping back from March lands on a stretch that starts in late January, and stepping back again drifts further from the month boundaries, so comparing one month with the one before means retyping the dates. A period that starts and ends at midnight on the first of a month should step back or forward by its number of calendar months, even if it was picked as four weeks and happens to be February. Other periods should keep stepping by their length in days.

StepPeriodBack and StepPeriodForward both take the length as end - start, which is a number of days, and then shift by that number. For days 10 to 12 this is exactly right. For a calendar month it is not, because the neighbouring month usually has a different number of days. The step buttons on the content pages call these two functions with the form's startOfPeriod and endOfPeriod, so the user sees the error directly.

Take March 2026, from 1 March 00:00 to 1 April 00:00, which is 31 days long. StepPeriodBack now sets end to 1 March and start to 1 March minus 31 days, which is 29 January. The result holds all of February plus the last three days of January. A second press gives 29 December to 29 January, and by then the period no longer matches any month. With the new behaviour the first press gives 1 February to 1 March and the second gives 1 January to 1 February.

Going forward fails in the other direction. February 2026 has 28 days, so StepPeriodForward now turns it into 1 March to 29 March and silently leaves out the end of the month. It should give 1 March to 1 April. Longer spans have the same problem: the year 2024 has 366 days, so stepping back now starts at 31 December 2022, whereas twelve calendar months back is 1 January 2023.

The functions receive only two day numbers, so the intent has to be read from the period itself. The period is half-open, so a whole month ends at midnight on the first of the next month. I therefore treat a period as whole months only if both edges are exact midnights and both fall on day 1. The count is then the difference in years times 12 plus the difference in months. Any other period gets a count of 0 and keeps the day arithmetic.

I could have added a flag or a separate month-stepping function instead, but callers would then have to decide which to use, and the declarations would have to change along with them. Stepping by one period length is already what these two functions promise. A month is simply a length that day subtraction cannot express, so the decision belongs inside them and the callers stay as they are.

For the shift I turn year and month into a single month index, add the signed count, and split the index again. Stepping back from January 2026 goes from index 24312 to 24311, which splits into year 2025 and month 12, so crossing a year needs no special branch. I encode the result with TryEncodeDate rather than EncodeDate, because EncodeDate throws for a date that does not exist and a step button should not throw. If encoding fails, the edge moves by days as it does today.

Comparing doubles with == needs a justification. Midnights are whole day numbers, which a double holds exactly, so a period made from plain dates passes the check. An edge that is even slightly off midnight fails it and steps by days, which is the safe outcome. An empty or reversed period gives a count of 0 or less, which I treat as 0, so those inputs also behave as before.

One overlap is unavoidable. On 1 March 2026 a four-week period ending at midnight is exactly February, and two day numbers cannot tell these two choices apart. Stepping it back will now give 1 January to 1 February rather than 4 January to 1 February. I accept this, since what is on screen is a full calendar month and the step then matches it.

The order of assignments still matters. Both the length and the month count have to be taken before either edge moves, since end is overwritten first in one function and start in the other. SlidePeriodTo keeps its arithmetic: it puts the end at now, which is rarely the first of a month at midnight, and its contract is to keep the length. I say so in its comment, so that nobody takes the difference for an oversight. The opening comment also needs a sentence on months, because it describes lengths purely as days.

A test should pin down March 2026 stepping back to February, February stepping forward to March, and January stepping back across the year. It should also cover a period of several months and the leap year 2024. Two cases should confirm the old path: days 10 to 12 still become 8 to 10, and a period from 1 March 00:00 to 1 April 12:00 still moves by 31.5 days. The existing period tests already call both step functions; I expect them to hold, but I still have to check that none of them steps a month-aligned period by days.

@@ -2,13 +2,57 @@
  * Calculates periods and history groupings without touching a widget or a clock: callers pass in
  * the current time and receive results by return value or through references. Times are day
  * numbers with the time of day as the fraction, so adding 1 moves a time by one day and
- * subtracting two times gives a length in days. The period functions overwrite the caller's start
- * and end in place, except ReadPeriod, which works on its own copies and hands them over at the
- * end.
+ * subtracting two times gives a length in days. Months differ in that length, so the two step
+ * functions move a period of whole calendar months by months instead. The period functions
+ * overwrite the caller's start and end in place, except ReadPeriod, which works on its own copies
+ * and hands them over at the end.
  */
 #include "desktop/pages/period/period_model.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of calendar months in a period whose two ends are both midnight on the first of a
+// month: 1 January to 1 April gives 3. Any other period gives 0, also an empty or reversed one.
+int WholeMonthsOf(TDateTime start, TDateTime end) {
+    if (start != DateOf(start) || end != DateOf(end)) {
+        return 0;
+    }
+    int startYear = 0;
+    int startMonth = 0;
+    int startDay = 0;
+    DecodeDate(start, startYear, startMonth, startDay);
+    int endYear = 0;
+    int endMonth = 0;
+    int endDay = 0;
+    DecodeDate(end, endYear, endMonth, endDay);
+    if (startDay != 1 || endDay != 1) {
+        return 0;
+    }
+    const int months = (endYear - startYear) * 12 + endMonth - startMonth;
+    return months > 0 ? months : 0;
+}
+
+// Moves one end of a period, by months when there are any and by days otherwise. Both are signed.
+// With months the edge is the first of a month, so the target day exists in every month.
+TDateTime ShiftedEdge(TDateTime edge, int months, TDateTime days) {
+    if (months != 0) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(edge, year, month, day);
+        // Months counted through from year 0, so that crossing a year needs no extra case.
+        const int index = year * 12 + month - 1 + months;
+        TDateTime shifted = 0;
+        if (TryEncodeDate(index / 12, index % 12 + 1, 1, shifted)) {
+            return shifted;
+        }
+    }
+    return edge + days;
+}
+
+}  // namespace
 
 TGroupAlignment AlignmentOf(int viewmode) {
     if (viewmode & kViewAlignLeft) {
@@ -122,21 +166,24 @@
 
 void StepPeriodBack(TDateTime& start, TDateTime& end) {
     // The length is taken before either end moves, since end is overwritten next. Days 10 to 12
-    // become 8 to 10.
+    // become 8 to 10, and the whole of March becomes the whole of February.
     const TDateTime length = end - start;
+    const int months = WholeMonthsOf(start, end);
     end = start;
-    start = start - length;
+    start = ShiftedEdge(start, -months, -length);
 }
 
 void StepPeriodForward(TDateTime& start, TDateTime& end) {
     const TDateTime length = end - start;
+    const int months = WholeMonthsOf(start, end);
     start = end;
-    end = end + length;
+    end = ShiftedEdge(end, months, length);
 }
 
 void SlidePeriodTo(TDateTime now, TDateTime& start, TDateTime& end) {
     // Start has to be computed while end still holds the old value: days 10 to 12 with now at 20
-    // give 20 - 12 + 10 = 18, then end becomes 20.
+    // give 20 - 12 + 10 = 18, then end becomes 20. Unlike the steps, this keeps the length in days
+    // for a whole month too, since now is rarely midnight on the first of a month.
     start = now - end + start;
     end = now;
 }
